When the Profanity load of the burst benchmark fails or leaves out a figure, the table still shows a plain 0 in its column and a ratio of 0.00, as if both had been measured. Messages that Profanity loses are not reported either, and the program exits with 0 even when messages are lost. Print "-" for a Profanity figure that was not given, and for a ratio that has no non-zero Profanity figure to divide by. Report lost messages, or a missing count, for both clients. Exit with 1 when either client did not show every message, so that a script can tell an incomplete comparison from a valid one.

The table takes its second column from `profanity`, the map that `peers_bench::ProfanityLoad` returns. Each `Row` call reads it with `operator[]`, which creates an absent key with the value 0. As far as `Row` can see, a figure that was never produced is therefore the same as a measured zero. I know that `ProfanityLoad` prints the load's output to stderr and returns whatever it could parse when that load fails, and that this can be an empty map. `main` carries on in that case and prints a complete table.

Suppose the program shows all 10000 messages and the other load fails with no figures. The first row then reads 10000, 0 and 0.00, and the stall rows claim a stall of 0.0 ms for a client that may never have started. With the new lines, the same first row reads 10000, "-" and "-". If the map does hold `received` with the value 9990, the row still shows 10000, 9990 and 1.00, because a present figure goes through the same format string as before.

The absence has to be kept until the cell is printed, so I represent a figure as `std::optional<double>`. `Find` looks a name up without inserting it, and `Cell` turns an empty figure into "-". I could instead return early when `received` is absent, but that would throw away the program's own figures after a run that may have taken minutes. It would also miss the case where `received` is present but a single other figure is absent. A sentinel such as -1 would need a check in every place that prints or divides, and it would look like a number if one of those checks were forgotten.

The ratio needs its own rule. `peers_bench::Ratio` returns 0 for a zero divisor, so a measured Profanity figure of 0 currently also yields 0.00, which suggests that orvik is infinitely better. I compute the ratio only when the Profanity figure exists and is not zero, and print "-" otherwise. The zero itself stays visible in its column, since it was measured. An orvik figure of 0 against a non-zero Profanity figure still gives 0.00, which is correct.

The loss report has the same one-sidedness. Only `orvik.received` is compared with `messages`, so a Profanity count of 9990 out of 10000 leads to no remark, although its receive time then covers fewer messages than orvik's. `Complete` applies one comparison to both clients. It keeps the existing wording for orvik, so 9990 received still prints "orvik LOST 10 of 10000 messages", and the other client now gets the matching line. An absent count gets a different sentence, because calling it a loss of all messages would be a guess.

The exit status follows from the same two checks. At present `main` ends with 0 whatever the table says, so a script has to parse the output to notice a loss. I return 1 when either check fails, the status that the failed login check just above already uses. The second `Complete` call stands on the left of `&&`, so that it runs and prints even when orvik has already lost messages. The table and its footnote are still printed in full before the program returns. A caller that ignores losses on purpose will notice the new status, so the header comment states it. Whether any script depends on the old status still has to be checked.

A test should pin down four situations: both counts equal to `messages`, a short count on each side in turn, and an empty map. The first should print no loss line and exit with 0, and the others should print their line and exit with 1. A measured zero such as `burst_stall_ms` 0 is worth a case too, because it must show 0.0 in the column and "-" only in the ratio. Setting `--messages=0` should count as complete when both clients report 0, since the check only asks whether fewer than `messages` arrived.

@@ -5,18 +5,50 @@
 // between firings of a 10 ms timer on its user-interface thread; for Profanity, the longest
 // wait from a key typed into its terminal to the terminal's next output (one every 100 ms).
 // Options: --roster=N --messages=N --timeout=SECONDS (a load's limit, 600).
+// A figure that Profanity's load did not give is printed as "-", as is a ratio that cannot be
+// formed. The exit status is 1 when a load could not run or a client did not show every message.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "peers_bench_support.h"
 #include "support/temp_home.h"
 
 namespace {
 
-void Row(const char* name, double orvik, double profanity, const char* format) {
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, format, orvik);
-  std::snprintf(b, sizeof b, format, profanity);
-  std::printf("%-32s %12s %12s %8.2f\n", name, a, b, peers_bench::Ratio(orvik, profanity));
+using Figure = std::optional<double>;  // empty: not measured
+using Figures = std::map<std::string, double>;
+
+Figure Find(const Figures& figures, const char* key) {
+  auto found = figures.find(key);
+  return found != figures.end() ? Figure(found->second) : std::nullopt;
+}
+
+std::string Cell(const Figure& figure, const char* format) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, figure.value_or(0));
+  return figure ? text : "-";
+}
+
+// One line of the table; `key` names Profanity's figure.
+void Row(const char* name, double orvik, const Figures& profanity, const char* key,
+         const char* format) {
+  Figure other = Find(profanity, key);
+  Figure ratio;
+  if (other && *other != 0)
+    ratio = peers_bench::Ratio(orvik, *other);
+  std::printf("%-32s %12s %12s %8s\n", name, Cell(orvik, format).c_str(),
+              Cell(other, format).c_str(), Cell(ratio, "%.2f").c_str());
+}
+
+// Whether the client showed all `messages`; prints what is missing when it did not.
+bool Complete(const char* client, const Figure& received, int messages) {
+  if (!received)
+    std::printf("%s gave no count of its messages\n", client);
+  else if (*received < messages)
+    std::printf("%s LOST %.0f of %d messages\n", client, messages - *received, messages);
+  return received && *received >= messages;
 }
 
 }  // namespace
@@ -53,13 +85,13 @@
   auto profanity = peers_bench::ProfanityLoad(server, dir, 1, messages, timeout);
   std::printf("\nburst of %d messages from one sender, %d-contact roster\n", messages, roster);
   std::printf("%-32s %12s %12s %8s\n", "", "orvik", "Profanity", "ratio");
-  Row("messages received", orvik.received, profanity["received"], "%.0f");
-  Row("messages received in (s)", orvik.receiveSeconds, profanity["receive_s"], "%.2f");
-  Row("longest stall in the burst (ms)", orvik.burstStallMs, profanity["burst_stall_ms"], "%.1f");
-  Row("login (s) [1]", orvik.loginSeconds, profanity["login_s"], "%.2f");
-  Row("longest stall after login (ms)", orvik.loginStallMs, profanity["login_stall_ms"], "%.1f");
-  if (orvik.received < messages)
-    std::printf("orvik LOST %ld of %d messages\n", messages - orvik.received, messages);
+  Row("messages received", orvik.received, profanity, "received", "%.0f");
+  Row("messages received in (s)", orvik.receiveSeconds, profanity, "receive_s", "%.2f");
+  Row("longest stall in the burst (ms)", orvik.burstStallMs, profanity, "burst_stall_ms", "%.1f");
+  Row("login (s) [1]", orvik.loginSeconds, profanity, "login_s", "%.2f");
+  Row("longest stall after login (ms)", orvik.loginStallMs, profanity, "login_stall_ms", "%.1f");
+  bool complete = Complete("orvik", orvik.received, messages);
+  complete = Complete("Profanity", Find(profanity, "received"), messages) && complete;
   std::printf("[1] orvik: to the whole roster in its model; Profanity: to its login line\n");
-  return 0;
+  return complete ? 0 : 1;
 }
